The board tests walk every ring edge only straight down, through sector 3, and follow the radial wires only in the outer single. A wrong double or treble in most other sectors, or a wire that stops short of the double ring, would therefore pass unnoticed. Please extend the tests so that singles, doubles and trebles are checked in all twenty sectors, the ring edges along all four axes, and each radial wire with both its neighbours in the singles, treble and double rings. Include some exact off-axis points too. Keep every existing check; scoring itself must not change.

The ring-edge test walks one line, from (400, 300) down to (400, 577). Its numbers come from sector 3: singles of 3, a treble of 9 and a double of 6. It pins the ring radii well, but says little about how ScoreAt combines a ring with any other sector. The radial wire test has the complementary limit. It goes all round the board, but its comment places its points at about d 150, in the outer single, so it never meets a multiplier.

Between the two there is a gap in the middle of what ScoreAt does, which is to multiply a sector's number by what the ring is worth. Take (603, 300), which lies 203 pixels to the right of the centre. That is the double ring in sector 6, so the score should be 12 with LastHitDouble set. Neither test asks about that pixel, so a board that gave 6 there, or left the flag at 0, would still satisfy both.

The gap matters because the flags tell the game types which bed was hit. A wrong double would probably show up as a finished leg that is refused or wrongly accepted, which is a confusing symptom to trace back to geometry. The tests of the board are the cheapest place to catch it.

I start with the ring edges. Along the four axes every whole distance from the centre is exactly a pixel, so the boundaries can be tested without any rounding. Instead of copying the table four times, I express each row as a distance, a multiple of the sector's number and a flat amount that does not depend on the sector. The axes then supply sectors 3, 6, 20 and 11.

The straight-down checks all survive this. The row for distance 108 has a multiple of 3 and no flat amount, so on the first axis it is still (400, 408) with a score of 9 and the treble flag set. On the axis to the right the same row becomes (508, 300) and expects 18. The wire row for distance 107 has a multiple of 0 and a flat -1, so it expects -1 on every axis, as it does today at (400, 407).

For the other sectors I need points in directions that do not fall neatly on the pixel grid. Hand-written coordinates for twenty sectors and four rings would be eighty literals that nobody could review by eye. A small helper, PointAt, that rounds a direction and a distance to the nearest pixel is easier to trust. I compute it with the standard sine and cosine and not with the game's own SineDeg and CosineDeg, so that a fault in those functions cannot move the test points along with the code under test.

Rounding has to be kept away from the edges. Each coordinate moves by at most half a pixel, so a point moves by at most about 0.71 pixels. The chosen distances of 100, 113, 158 and 203 lie several pixels inside their rings: the ring table puts the treble between 108 and 118 and the double between 198 and 208. At distance 100 the same shift turns the direction by at most about 0.41 degrees, which is harmless in the middle of an 18 degree sector.

As an example, direction 36 at distance 113 rounds to (466, 391). Its distance is a little over 112, inside the treble ring, and its sector is 2, so the test expects 6 with only the treble flag set. The ring-edge and wire tests as they stand have no point there. The sector sweep also tries the bull, the outer bull, the number ring and a point beyond the board in each of the twenty directions, because those must give the same result whatever the sector.

The radial wires need more care than the sector middles, because a wire is a single whole degree. The point must land within half a degree of the middle of that degree, and the 0.41 degree bound at distance 100 just allows it. Closer in, the bound would fail, so I do not use a smaller distance in the inner single.

The middle of a wire's degree also depends on the side of the board. ArcTangent2Deg gives angles from -180 to 180, and AngleOf drops the fraction toward zero before the result is brought into 0 to 359. A wire below 180 therefore covers the directions just above its number, and one beyond 180 covers those just below. That is why the middle is the wire plus 0.5 on the right half and minus 0.5 on the left half. Wire 351 at distance 113 becomes direction 350.5 and the pixel (381, 411), about 9.7 degrees to the left of straight down, which AngleOf should report as 351.

I assert that AngleOf result for each wire point before checking the score. If the helper or the angle function ever drifts, the failure then says that the point is off the wire, and does not look like a scoring fault. One degree to either side, the expected score is the row's below or above number times the ring's multiple, so the numbers already in the wire table are reused. At distance 240 the wire's direction must give 0, since that point lies in the number ring, past the wire's outer end.

One alternative is to sweep every pixel of the board and compare it with a second scoring function written in the test. I decide against it: that function would repeat the rings and wires of ScoreAt almost word for word, and a failure would arrive as thousands of lines. Named beds with a trace of sector or wire and distance point straight at the fault.

Computed points still leave room for a few literals away from the axes. The 3-4-5 direction gives whole distances at whole pixels, with a direction of about 36.87 degrees in sector 2. So (466, 388) is exactly 110 away and scores 6 as a treble, and (472, 396) is exactly 120 away and scores 2. One pixel to the left, (471, 396) is about 119.4 away, which truncates to 119, the outer wire of the treble ring, and gives -1. That pair shows that the distance is truncated and not rounded up.

All new score checks go through ExpectScores, which sets the three flags to 1 before each call, so every added point also confirms that flags left by an earlier dart are cleared. The expectations follow from the ring distances and sector numbers that the tests already state and from the documented meaning of ScoreAt. They should hold with the program as it is, and no other file needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "platform/headless.h"
@@ -25,6 +26,30 @@
   int score;
   int dbl, treble, bull;
 };
+
+// A ring that the radial wires divide into beds, hit at a distance from the
+// centre that is clear of the ring's own edges.
+struct BedRing {
+  int d;
+  int times;  // what the sector's number is multiplied by
+  int dbl, treble;
+};
+
+constexpr BedRing kBedRings[] = {
+    {100, 1, 0, 0}, {113, 3, 0, 1}, {158, 1, 0, 0}, {203, 2, 1, 0}};
+
+struct BoardPoint {
+  int x, y;
+};
+
+// The pixel nearest to distance d from the board centre in a direction given
+// in real degrees, 0 straight down and 90 right. It is off by 0.71 pixels at
+// most: less than half a degree from d 100 outwards.
+BoardPoint PointAt(double degrees, int d) {
+  const double radians = degrees * std::acos(-1.0) / 180.0;
+  return {400 + static_cast<int>(std::lround(d * std::sin(radians))),
+          300 + static_cast<int>(std::lround(d * std::cos(radians)))};
+}
 
 void ExpectScores(Game& g, const ScoreCase& c) {
   // Stale flags from an earlier dart must never survive a call.
@@ -37,20 +62,36 @@
   EXPECT_EQ(g.match.LastHitBull, c.bull);
 }
 
-TEST_F(BoardTest, EveryRingEdgeStraightDown) {
-  const ScoreCase cases[] = {
-      {400, 300, 50, 1, 0, 1},  // the centre
-      {400, 309, 50, 1, 0, 1}, {400, 310, -1, 0, 0, 0}, {400, 311, 25, 0, 0, 0},
-      {400, 321, 25, 0, 0, 0}, {400, 322, -1, 0, 0, 0}, {400, 323, 3, 0, 0, 0},
-      {400, 406, 3, 0, 0, 0},  {400, 407, -1, 0, 0, 0}, {400, 408, 9, 0, 1, 0},
-      {400, 418, 9, 0, 1, 0},  {400, 419, -1, 0, 0, 0}, {400, 420, 3, 0, 0, 0},
-      {400, 496, 3, 0, 0, 0},  {400, 497, -1, 0, 0, 0}, {400, 498, 6, 1, 0, 0},
-      {400, 508, 6, 1, 0, 0},  {400, 509, -1, 0, 0, 0}, {400, 510, 0, 0, 0, 0},
-      {400, 576, 0, 0, 0, 0},  {400, 577, -1, 0, 0, 0},
-  };
-  for (const ScoreCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
-    ExpectScores(g, c);
+TEST_F(BoardTest, EveryRingEdgeOnTheFourAxes) {
+  // Along an axis every whole distance is exactly a pixel.
+  struct Axis {
+    int dx, dy;
+    int sector;
+  };
+  const Axis axes[] = {{0, 1, 3}, {1, 0, 6}, {0, -1, 20}, {-1, 0, 11}};
+  struct EdgeCase {
+    int d;
+    int times;  // what the sector's number is multiplied by
+    int flat;   // added to that, the same in every sector
+    int dbl, treble, bull;
+  };
+  const EdgeCase cases[] = {
+      {0, 0, 50, 1, 0, 1},  // the centre
+      {9, 0, 50, 1, 0, 1},  {10, 0, -1, 0, 0, 0},  {11, 0, 25, 0, 0, 0},
+      {21, 0, 25, 0, 0, 0}, {22, 0, -1, 0, 0, 0},  {23, 1, 0, 0, 0, 0},
+      {106, 1, 0, 0, 0, 0}, {107, 0, -1, 0, 0, 0}, {108, 3, 0, 0, 1, 0},
+      {118, 3, 0, 0, 1, 0}, {119, 0, -1, 0, 0, 0}, {120, 1, 0, 0, 0, 0},
+      {196, 1, 0, 0, 0, 0}, {197, 0, -1, 0, 0, 0}, {198, 2, 0, 1, 0, 0},
+      {208, 2, 0, 1, 0, 0}, {209, 0, -1, 0, 0, 0}, {210, 0, 0, 0, 0, 0},
+      {276, 0, 0, 0, 0, 0}, {277, 0, -1, 0, 0, 0},
+  };
+  for (const Axis& axis : axes) {
+    for (const EdgeCase& c : cases) {
+      const int x = 400 + axis.dx * c.d;
+      const int y = 300 + axis.dy * c.d;
+      SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+      ExpectScores(g, {x, y, c.times * axis.sector + c.flat, c.dbl, c.treble, c.bull});
+    }
   }
 }
 
@@ -77,6 +118,14 @@
       {399, 350, 3, 0, 0, 0},   // about -1.15 degrees: 359
       {421, 449, 3, 0, 0, 0},   // a 8, just below the wire at 9
       {427, 448, 17, 0, 0, 0},  // a 10, just above it
+      {412, 316, 25, 0, 0, 0},  // the 3-4-5 direction, a 36: exactly d 20
+      {463, 384, 2, 0, 0, 0},   // exactly d 105, the inner single
+      {466, 388, 6, 0, 1, 0},   // exactly d 110, the treble
+      {471, 396, -1, 0, 0, 0},  // d 119.4: the treble ring's outer wire
+      {472, 396, 2, 0, 0, 0},   // exactly d 120, the outer single
+      {520, 460, 4, 1, 0, 0},   // exactly d 200, the double
+      {526, 468, 0, 0, 0, 0},   // exactly d 210, the number ring
+      {568, 524, -1, 0, 0, 0},  // exactly d 280, off the board
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
@@ -85,7 +134,9 @@
 }
 
 // For every radial wire, at about d 150 in the outer single: a point one
-// degree below the wire, one on it and one a degree above it.
+// degree below the wire, one on it and one a degree above it. Then the same
+// three in each ring of beds, and the wire's direction in the number ring
+// beyond its outer end.
 TEST_F(BoardTest, EitherSideOfEveryRadialWire) {
   struct WireCase {
     int wire;
@@ -113,6 +164,21 @@
     ExpectScores(g, {c.belowX, c.belowY, c.below, 0, 0, 0});
     ExpectScores(g, {c.onX, c.onY, -1, 0, 0, 0});
     ExpectScores(g, {c.aboveX, c.aboveY, c.above, 0, 0, 0});
+    // Whole degrees truncate toward straight down from either side, so the
+    // wire's degree lies above its number up to 180 and below it beyond.
+    const double middle = c.wire < 180 ? c.wire + 0.5 : c.wire - 0.5;
+    for (const BedRing& r : kBedRings) {
+      SCOPED_TRACE(testing::Message() << "distance " << r.d);
+      const BoardPoint below = PointAt(middle - 1, r.d);
+      const BoardPoint on = PointAt(middle, r.d);
+      const BoardPoint above = PointAt(middle + 1, r.d);
+      EXPECT_EQ(AngleOf(400, 300, on.x, on.y), c.wire);
+      ExpectScores(g, {below.x, below.y, c.below * r.times, r.dbl, r.treble, 0});
+      ExpectScores(g, {on.x, on.y, -1, 0, 0, 0});
+      ExpectScores(g, {above.x, above.y, c.above * r.times, r.dbl, r.treble, 0});
+    }
+    const BoardPoint beyond = PointAt(middle, 240);
+    ExpectScores(g, {beyond.x, beyond.y, 0, 0, 0, 0});
   }
 }
 
@@ -127,6 +193,31 @@
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
     ExpectScores(g, c);
+  }
+}
+
+// Along the middle of every sector: its beds, then the bulls, the number ring
+// and a point past the board, which score alike in all directions.
+TEST_F(BoardTest, EveryBedOfEverySector) {
+  // Counter-clockwise from straight down, 18 degrees each.
+  const int sectors[] = {3, 17, 2, 15, 10, 6, 13, 4, 18, 1, 20, 5, 12, 9, 14, 11, 8, 16, 7, 19};
+  int direction = 0;
+  for (int sector : sectors) {
+    SCOPED_TRACE(testing::Message() << "sector " << sector);
+    for (const BedRing& r : kBedRings) {
+      SCOPED_TRACE(testing::Message() << "distance " << r.d);
+      const BoardPoint bed = PointAt(direction, r.d);
+      ExpectScores(g, {bed.x, bed.y, sector * r.times, r.dbl, r.treble, 0});
+    }
+    const BoardPoint bull = PointAt(direction, 5);
+    ExpectScores(g, {bull.x, bull.y, 50, 1, 0, 1});
+    const BoardPoint outerBull = PointAt(direction, 16);
+    ExpectScores(g, {outerBull.x, outerBull.y, 25, 0, 0, 0});
+    const BoardPoint numberRing = PointAt(direction, 240);
+    ExpectScores(g, {numberRing.x, numberRing.y, 0, 0, 0, 0});
+    const BoardPoint offBoard = PointAt(direction, 285);
+    ExpectScores(g, {offBoard.x, offBoard.y, -1, 0, 0, 0});
+    direction += 18;
   }
 }
 
